The job status page tests leave parts of the page unchecked. After a refused save, or a save before the dialog is shown, only some of the six fields in params.dbf are read back. Refusals are tried at only three of the six positions, and the 25-character limit only with a 30-character name. The empty text is compared with a field that is already empty in a fresh table. Please cover all six stored texts and positions, both sides of the limit, and the clearing of a text stored earlier, so that a partial write or a mixed-up field cannot pass unnoticed.

The job status page holds six texts, and each has its own field in params.dbf: PENDING, AWARDED, INPROGRESS, NONE, CLOSED and NAWARDED. The successful save reads all six back with separate StoredText calls. The other tests read less. The refusal loop looks at PENDING and CLOSED, and the test that saves before the dialog is shown looks at PENDING alone. Those two tests claim that nothing is stored, so they are the ones that most need to see the whole record.

The gap matters because a refusal has to come before any write. Suppose the save checked and wrote the names one at a time, and the refused name were the one for Awarded. If INPROGRESS or NAWARDED had been written by then, the present checks would still find PENDING and CLOSED empty and pass. Comparing all six fields with empty texts catches such a partial write, whichever field it reaches.

I could add the missing StoredText lines to each test, but that repeats six field names in every place and makes it easy to leave one out again. Instead, JobStatusTest becomes a small fixture derived from SetupTest, with StoredStatuses() returning the fields as a StatusEditTexts in the page's order. The expected value then reads like what the edits hold, and the mapping from position to field is written once. It still goes through StoredText, which opens its own cursor on the file, so a test sees only what was posted. The helper belongs in this file because the mapping concerns this page alone.

The successful save keeps its full strength. The six separate comparisons become one comparison with "Quoted", "Won", "Under way", an empty text, "Done" and "Lost", which are the same values for the same fields. A mismatch fails the single check, and the order of the texts shows which field is wrong.

The empty text needs more than that. The present check expects NONE to be empty after saving an empty edit, but the table is new, and its status fields are probably blank before the save as well. If the save skipped empty texts altogether, that check would still pass. To prove the write, the field must first hold something. The new test saves "Idle " for None, confirms that NONE holds "Idle", clears that edit and saves again. With a save that skips empty texts, the field would still read "Idle" and the test would fail. With a correct save it reads empty.

Between those two saves I call FormClose and then ShowSetup, because ShowSetup does nothing while the dialog counts as shown. I also blank the view's Statuses before the second showing, so the texts found afterwards can only come from the logic. This checks that the page shows the trimmed names: " Won" comes back as "Won" and "Idle " as "Idle". The other five texts stay as shown for the second save. The dialog may decide not to write back values that the user left alone, but the expected record is the same either way, so the test does not depend on that choice.

The length limit is tested only far from its edge. A name of 30 characters is refused with a message that says a status name holds 25, yet a comparison that wrongly refused 25 characters, or wrongly let 26 through, would satisfy that row. I add a refused name of 26 characters, whose message must say it has 26, and a separate test in which 25 characters are accepted and stored whole. I keep both on Awarded, the position where the present row already establishes the limit, and use unpadded names, so that trimming plays no part in the count.

The refusal table covers positions 0, 1 and 4. The refused position is what tells the user which edit to mend, so a wrong mapping at 2, 3 or 5 would point at the wrong name and go unseen. I add a row for each of those three, using the check mark that the row for position 4 already uses, so they expect the same wording about a letter that has no place. "Busy \u2713" at position 2, for example, must be refused and leave all six fields empty.

The refusal loop also gains a check that the status choice keeps position 2. The recording host drops its StatusIndex to -1 whenever its items are replaced, so an unchanged index rules out a rebuild that did not put the position back. The present checks on AppliedTexts and RestrictToSelectedStatus cover neighbouring steps, but not this one.

The last test gets the same treatment. It now compares only the sixth program name with "Pending" and reads only the PENDING field. I compare the whole list with the six names that the fixture sets, and the whole record with empty texts. The expectations rest on behaviour that the dialog's interface and the present checks already describe, so I expect the program itself to need no change. The one assumption still to confirm by running the tests is that a fresh params.dbf leaves the other four status fields as blank as PENDING and CLOSED.

@@ -7,7 +7,18 @@
 namespace tw::settings::testing {
 namespace {
 
-using JobStatusTest = SetupTest;
+class JobStatusTest : public SetupTest {
+protected:
+    // The six texts as params.dbf stores them, in the page's order.
+    StatusEditTexts StoredStatuses()
+    {
+        const auto text = [this](const char* field) {
+            return QString::fromStdString(StoredText("params.dbf", field));
+        };
+        return {text("PENDING"), text("AWARDED"), text("INPROGRESS"),
+                text("NONE"), text("CLOSED"), text("NAWARDED")};
+    }
+};
 
 TEST_F(JobStatusTest, ShowingPutsTheTextsInThePageOrder)
 {
@@ -29,13 +40,38 @@
     EXPECT_EQ(host_.AppliedTexts, texts);
     EXPECT_EQ(host_.StatusIndex, 4) << "the choice keeps its position";
     EXPECT_FALSE(host_.RestrictToSelectedStatus);
-    EXPECT_EQ(StoredText("params.dbf", "PENDING"), "Quoted");
-    EXPECT_EQ(StoredText("params.dbf", "AWARDED"), "Won");
-    EXPECT_EQ(StoredText("params.dbf", "INPROGRESS"), "Under way");
-    EXPECT_EQ(StoredText("params.dbf", "NONE"), "") << "an empty text is stored empty";
-    EXPECT_EQ(StoredText("params.dbf", "CLOSED"), "Done");
-    EXPECT_EQ(StoredText("params.dbf", "NAWARDED"), "Lost");
+    EXPECT_EQ(StoredStatuses(), (StatusEditTexts{"Quoted", "Won", "Under way", "", "Done", "Lost"}));
     EXPECT_EQ(view_.Status, "Job status definitions saved");
+    EXPECT_EQ(view_.Closes, 1);
+}
+
+// A fresh table holds empty texts already: only a text stored before shows
+// that clearing its edit writes the field.
+TEST_F(JobStatusTest, AClearedTextReplacesTheOneStoredBefore)
+{
+    logic_->ShowSetup();
+    view_.Statuses = {"Quoted", " Won", "Busy", "Idle ", "Done", "Lost"};
+    logic_->SaveJobStatusDefsClick();
+    const StatusEditTexts saved{"Quoted", "Won", "Busy", "Idle", "Done", "Lost"};
+    ASSERT_EQ(StoredStatuses(), saved);
+
+    logic_->FormClose();
+    view_.Statuses = StatusEditTexts{};
+    logic_->ShowSetup();
+    EXPECT_EQ(view_.Statuses, saved) << "the page shows the trimmed texts";
+    view_.Statuses[3].clear();
+    logic_->SaveJobStatusDefsClick();
+    EXPECT_EQ(StoredStatuses(), (StatusEditTexts{"Quoted", "Won", "Busy", "", "Done", "Lost"}));
+    EXPECT_EQ(settings_.JobStatusTexts.value(3), "");
+}
+
+TEST_F(JobStatusTest, ANameAsLongAsTheFieldIsStoredWhole)
+{
+    logic_->ShowSetup();
+    view_.Statuses = {"Quoted", QString(25, QLatin1Char('w')), "Busy", "-", "Done", "Lost"};
+    logic_->SaveJobStatusDefsClick();
+    EXPECT_TRUE(view_.RefusedStatuses.empty());
+    EXPECT_EQ(StoredStatuses(), view_.Statuses);
     EXPECT_EQ(view_.Closes, 1);
 }
 
@@ -52,7 +88,11 @@
         const char* Why;
     } cases[] = {
         {"longer than the field", 1, QString(30, QLatin1Char('w')), "has 30 characters; a status name holds 25"},
+        {"one longer than the field", 1, QString(26, QLatin1Char('w')), "has 26 characters; a status name holds 25"},
         {"a letter with no code", 4, QStringLiteral("Erledigt \u2713"), "have no place for \"\u2713\""},
+        {"the same, In progress", 2, QStringLiteral("Busy \u2713"), "have no place for \"\u2713\""},
+        {"the same, None", 3, QStringLiteral("Idle \u2713"), "have no place for \"\u2713\""},
+        {"the same, Not awarded", 5, QStringLiteral("Lost \u2713"), "have no place for \"\u2713\""},
         {"letters with no code", 0, QStringLiteral("\u0416\u0434\u0451\u0442"), "cannot be kept"},
     };
     for (const auto& c : cases) {
@@ -73,8 +113,8 @@
         EXPECT_EQ(settings_.JobStatusTexts, before);
         EXPECT_TRUE(host_.AppliedTexts.isEmpty());
         EXPECT_TRUE(host_.RestrictToSelectedStatus);
-        EXPECT_EQ(StoredText("params.dbf", "PENDING"), "");
-        EXPECT_EQ(StoredText("params.dbf", "CLOSED"), "");
+        EXPECT_EQ(host_.StatusIndex, 2) << "the choice is not rebuilt";
+        EXPECT_EQ(StoredStatuses(), StatusEditTexts{}) << "none of the six is stored";
         EXPECT_TRUE(ui_.Messages.empty()) << ui_.MessagesText();
     }
 }
@@ -83,9 +123,10 @@
 {
     view_.Statuses = {"Quoted", "Won", "Busy", "-", "Done", "Lost"};
     logic_->SaveJobStatusDefsClick();
-    EXPECT_EQ(settings_.JobStatusTexts.value(5), "Pending");
+    EXPECT_EQ(settings_.JobStatusTexts,
+              (QStringList{"Awarded", "Closed", "In progress", "None", "Not awarded", "Pending"}));
     EXPECT_TRUE(host_.RestrictToSelectedStatus);
-    EXPECT_EQ(StoredText("params.dbf", "PENDING"), "");
+    EXPECT_EQ(StoredStatuses(), StatusEditTexts{});
     EXPECT_EQ(view_.Closes, 0);
 }
 
